The document template tests check display names, document creation and lookup, but they never read back the options a template carries. Its visibility, default extension, type name, class descriptors and file-name-as-title setting could be lost or mixed up unnoticed, and so could the rule that pasting from the clipboard is off by default. The title setting matters most, because all documents of one type share it through their template. The tests should cover these options, that sharing, and the display name slots at both limits of the table, all against the program as it stands.

A template is mostly a small record of options: two class descriptors, a type name, a default extension, a visibility flag, a table of display names and a switch that makes documents use their file name as title. The present tests look at what a template does with some of these, such as the type name a created document takes. Apart from the display names, no check asks the template itself for an option, so a wrong value in the others only shows if it happens to affect creation or lookup.

The visibility flag shows the gap well. The template called `abstract` is built with `false` as its last argument, yet the only check on it is that `CreateDocument` returns null. If the constructor ignored that argument and kept `true`, this check would still pass. After the change, `abstract.IsVisible()` must be false, and `GetDocumentClassInfo` and `GetTypeName` must return the class and the `x` it was built with.

For the constructor arguments in general I want one test with two templates that differ in all six of them. With a single template, a getter that returns a constant could agree with the expected value by chance. With one visible and one hidden template, `png` against `htm`, and a null view class against `pmHTMLFolderView`, a constant fails for at least one of the two. Swapped fields fail too, because the type name, the extension and the display name are different strings within each template.

The display name test fills slot 3, sees the count go from 1 to 4, and then tries slot 50, which changes nothing. That pins the upper limit from the outside only. If the table wrongly refused slot 49 as well, the present checks would not notice. The lower limit is untested altogether, although the header says that indices outside the table are ignored, and a negative index is outside it.

So I continue from the state that test already reaches. Slot -1 must leave the count at 4 and slot 0 as `Folder`. Writing `Between` to slot 1 and `Renamed` to slot 0 must also leave the count at 4, because slot 3 is still the highest in use. Finally, writing to slot `MaxDisplayNames - 1`, which is 49, must raise the count to 50, while slot 48 still reads as empty.

I take the last slot from `MaxDisplayNames` instead of writing 49, so that the check states which slot it means. It goes into a `const int`, because the constant belongs to an unnamed enum, and a plain int keeps the comparison with the int count simple. I do not read a negative slot through `GetDisplayName`. The header promises that storing to such an index is ignored, but it says nothing about reading one, and I do not want to invent a rule there.

The title switch deserves more than a round trip. `pmDocument` has a setter and a getter of its own for it, and both go through the template, so a change made for one document holds for the others of its type. That is surprising behaviour for something that looks like a property of a single document. It is therefore the kind of rule that a later rewrite could break by giving each document its own flag.

A fixture test can show this with two folders, A and B, in one project. I set the option through A and expect the same value from `folderTemplate` and from B. Then I set it on the template and expect both folders to follow. `noteTemplate` must keep its own value throughout, which shows that the sharing ends at the type.

I prefer not to assume what the switch starts as. The test reads the initial value, sets the opposite, and then goes back. If it starts as false, the loop runs with true and then false; if it starts as true, the order is reversed. Either way both values are exercised, and the template ends as the test found it, so nothing leaks out if the fixture's templates should outlive one test.

The lookup test offers a useful contrast. There, `second` has the same class and type name as `folderTemplate` and differs in its extension. The switch belongs to the template object, not to the type name, so flipping it on `second` must leave `folderTemplate` unchanged. I place that check directly after the registration, where both templates are known to the manager, and before the lookups, whose keys it does not touch.

Clipboard pasting needs only a short test. The base class answers false from `CanPasteNewFromClipboard` and null from `PasteNewFromClipboard`, and a derived template is expected to override both. Pinning the two defaults together matters because a paste command probably asks the first before it calls the second. A template that said yes and then produced nothing would be worse than one that says no.

I considered testing the switch by its visible effect, that is, by the title a document shows. I leave that out, because a folder has no file name, so there would be no file name to show. A document with a file would bring in naming rules that belong to another test. For the same reason the node test only gains a check that the folder's type name and title option agree with its template's.

I also considered checking that the manager still finds a hidden template. It probably does, but whether visibility affects lookup is a decision of the manager and not of the template. I would want to confirm that rule before fixing it in a test. Reading the flag back is enough to show that the option is kept.

The comment at the top has to change as well. It says that the first two tests use templates on the stack, and there will be more than two of them. It also says that the fixture tests make a template with new, while the sharing test takes the one the fixture provides. Naming the `DocumentTemplate` group instead of a number keeps the comment true when another such test joins. Existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how document templates describe, create and find documents, and what the project tree's
- * built-in nodes allow. The first two tests use templates on the stack and call them directly,
- * with no manager involved. The fixture tests go through the manager instead: a template is made
- * with new, passed to AddTemplate, and then reached by lookup or through CreateNewDocument. The
+ * built-in nodes allow. The DocumentTemplate tests use templates on the stack and call them
+ * directly, with no manager involved; they also read back the options a template carries. The
+ * fixture tests go through the manager instead: a template is made with new and passed to
+ * AddTemplate, or taken from the fixture, and then reached by lookup, through CreateNewDocument
+ * or through the documents of its type. The
  * last test builds a project with one folder and compares types, parents and permissions across
  * the manager root, the project root, the data root and that folder.
  */
@@ -29,6 +31,23 @@
     EXPECT_EQ(temp.GetDisplayName(3), wxT("Other"));
     temp.SetDisplayName(wxT("ignored"), 50);
     EXPECT_EQ(temp.GetDisplayNameCount(), 4);
+    // A negative slot is outside the table too.
+    temp.SetDisplayName(wxT("ignored"), -1);
+    EXPECT_EQ(temp.GetDisplayNameCount(), 4);
+    EXPECT_EQ(temp.GetDisplayName(0), wxT("Folder"));
+    // Filling a skipped slot or renaming a used one leaves the highest slot, and so the count,
+    // as it was.
+    temp.SetDisplayName(wxT("Between"), 1);
+    temp.SetDisplayName(wxT("Renamed"), 0);
+    EXPECT_EQ(temp.GetDisplayNameCount(), 4);
+    EXPECT_EQ(temp.GetDisplayName(0), wxT("Renamed"));
+    EXPECT_EQ(temp.GetDisplayName(1), wxT("Between"));
+    // The last slot of the table is still accepted.
+    const int last = pmDocumentTemplate::MaxDisplayNames - 1;
+    temp.SetDisplayName(wxT("Last"), last);
+    EXPECT_EQ(temp.GetDisplayNameCount(), last + 1);
+    EXPECT_EQ(temp.GetDisplayName(last), wxT("Last"));
+    EXPECT_EQ(temp.GetDisplayName(last - 1), wxEmptyString);
 }
 
 TEST(DocumentTemplate, MakesDocumentsFromClassInformation)
@@ -56,12 +75,53 @@
     pmDocumentTemplate abstract(wxCLASSINFO(pmDocument), nullptr, wxT("x"), wxT("x"), wxT("x"),
                                 false);
     EXPECT_EQ(abstract.CreateDocument(), nullptr);
+    // It still describes its type, though.
+    EXPECT_EQ(abstract.GetDocumentClassInfo(), wxCLASSINFO(pmDocument));
+    EXPECT_EQ(abstract.GetTypeName(), wxT("x"));
+    EXPECT_FALSE(abstract.IsVisible());
 
     pmDocumentTemplate withView(wxCLASSINFO(pmFolderDocument), wxCLASSINFO(pmHTMLFolderView),
                                 wxT("Folder"), wxT("f"), wxEmptyString, true);
     std::unique_ptr<pmView> view(withView.CreateView());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetName(), wxT("HTML Folder View"));
+}
+
+TEST(DocumentTemplate, KeepsTheOptionsItWasBuiltWith)
+{
+    // The two differ in every constructor argument, so a getter that gave a fixed value or the
+    // wrong field would fail for at least one of them.
+    pmDocumentTemplate shown(wxCLASSINFO(pmFolderDocument), nullptr, wxT("Folder"),
+                             wxT("my-folder"), wxT("png"), true);
+    pmDocumentTemplate hidden(wxCLASSINFO(pmDocument), wxCLASSINFO(pmHTMLFolderView),
+                              wxT("Hidden"), wxT("hidden-document"), wxT("htm"), false);
+    EXPECT_EQ(shown.GetDocumentClassInfo(), wxCLASSINFO(pmFolderDocument));
+    EXPECT_EQ(shown.GetViewClassInfo(), nullptr);
+    EXPECT_EQ(shown.GetDisplayName(0), wxT("Folder"));
+    EXPECT_EQ(shown.GetTypeName(), wxT("my-folder"));
+    EXPECT_EQ(shown.GetDefaultExtension(), wxT("png"));
+    EXPECT_TRUE(shown.IsVisible());
+
+    EXPECT_EQ(hidden.GetDocumentClassInfo(), wxCLASSINFO(pmDocument));
+    EXPECT_EQ(hidden.GetViewClassInfo(), wxCLASSINFO(pmHTMLFolderView));
+    EXPECT_EQ(hidden.GetDisplayName(0), wxT("Hidden"));
+    EXPECT_EQ(hidden.GetTypeName(), wxT("hidden-document"));
+    EXPECT_EQ(hidden.GetDefaultExtension(), wxT("htm"));
+    EXPECT_FALSE(hidden.IsVisible());
+}
+
+TEST(DocumentTemplate, TitleOptionSwitchesBothWaysAndPastingIsOff)
+{
+    pmDocumentTemplate temp(wxCLASSINFO(pmFolderDocument), nullptr, wxT("Folder"),
+                            wxT("folder-document"), wxT("png"), true);
+    temp.SetUseFileNameAsTitle(true);
+    EXPECT_TRUE(temp.GetUseFileNameAsTitle());
+    temp.SetUseFileNameAsTitle(false);
+    EXPECT_FALSE(temp.GetUseFileNameAsTitle());
+
+    // Only a derived template can offer pasting; the plain one refuses and makes nothing.
+    EXPECT_FALSE(temp.CanPasteNewFromClipboard());
+    EXPECT_EQ(temp.PasteNewFromClipboard(), nullptr);
 }
 
 TEST_F(DocFixture, TemplatesAreFoundByExactKeysInRegistrationOrder)
@@ -72,12 +132,45 @@
     auto* second = new pmDocumentTemplate(wxCLASSINFO(pmFolderDocument), nullptr, wxT("Folder"),
                                           wxT("folder-document"), wxT("fol"), true);
     manager->AddTemplate(second);
+    // The title option belongs to the template, not to the type name the two share.
+    const bool earlier = folderTemplate->GetUseFileNameAsTitle();
+    second->SetUseFileNameAsTitle(!earlier);
+    EXPECT_EQ(second->GetUseFileNameAsTitle(), !earlier);
+    EXPECT_EQ(folderTemplate->GetUseFileNameAsTitle(), earlier);
+
     EXPECT_EQ(manager->FindTemplateByType(wxT("folder-document")), folderTemplate);
     EXPECT_EQ(manager->FindTemplateByType(wxT("Folder-Document")), nullptr);
     EXPECT_EQ(manager->FindTemplateByInfo(wxCLASSINFO(pmFolderDocument)), folderTemplate);
     EXPECT_EQ(manager->FindTemplateByExtension(wxT("fol")), second);
     EXPECT_EQ(manager->FindTemplateByExtension(wxT("TXT")), nullptr);
     EXPECT_EQ(manager->FindTemplateByDisplayName(wxT("Text document")), noteTemplate);
+}
+
+TEST_F(DocFixture, TitleOptionIsSharedByTheDocumentsOfOneType)
+{
+    pmProject* project = NewProject(wxT("p.qsx"));
+    pmDocument* root = project->GetProjectRootNode();
+    pmDocument* a = AddFolder(root, wxT("A"));
+    pmDocument* b = AddFolder(root, wxT("B"));
+    const bool initially = folderTemplate->GetUseFileNameAsTitle();
+    const bool notes = noteTemplate->GetUseFileNameAsTitle();
+
+    // A document passes the option on to its template, where the other folder reads it. The
+    // second round puts the initial value back.
+    for (const bool use : {!initially, initially})
+    {
+        a->SetUseFileNameAsTitle(use);
+        EXPECT_EQ(folderTemplate->GetUseFileNameAsTitle(), use);
+        EXPECT_EQ(a->GetUseFileNameAsTitle(), use);
+        EXPECT_EQ(b->GetUseFileNameAsTitle(), use);
+        EXPECT_EQ(noteTemplate->GetUseFileNameAsTitle(), notes) << "another type keeps its own";
+    }
+
+    // Set on the template, it reaches both folders as well.
+    folderTemplate->SetUseFileNameAsTitle(!initially);
+    EXPECT_EQ(a->GetUseFileNameAsTitle(), !initially);
+    EXPECT_EQ(b->GetUseFileNameAsTitle(), !initially);
+    folderTemplate->SetUseFileNameAsTitle(initially);
 }
 
 TEST_F(DocFixture, RefusedChildShowsTheTemplatesMessageAndMakesNothing)
@@ -140,6 +233,9 @@
     EXPECT_TRUE(folder->IsModified());
     EXPECT_TRUE(folder->GetCreationDate().IsValid());
     EXPECT_TRUE(folder->GetFilename().empty());
+    // The folder agrees with its template on the type name and the title option.
+    EXPECT_EQ(folder->GetTypeName(), folderTemplate->GetTypeName());
+    EXPECT_EQ(folder->GetUseFileNameAsTitle(), folderTemplate->GetUseFileNameAsTitle());
 
     // One cut column serves both CanCut and CanDelete, as the two answers agree for these nodes.
     const struct
